A resource name with a "." or ".." part in the middle, such as "data/models/../textures/a.bmp", gets a lookup key that still contains that part. It therefore differs from the key of "data/textures/a.bmp", although both names mean the same file, and a lookup by key can miss it. NormaliseResourceName should give both spellings the same key, whether they use slashes or backslashes. A ".." that has no ordinary folder directly before it should stay in the name. It must not step back over an empty part or a drive such as "c:". Names without such parts must keep their present key.

NormaliseResourceName builds the key under which a resource is looked up. At present it turns backslashes into "/", lower-cases the name with MakeLowerUmlaut, and then drops one leading "." and one leading "/". The only dot it knows about is the very first character of the name. A "." or ".." further inside passes through untouched and becomes part of the key.

That is a gap in the purpose of the function, because a key should be the same for every harmless spelling of a name. Case and separator style are already evened out, but relative folders are not. A name put together from a folder and a relative reference easily contains "..", and a plain string comparison treats the result as a different resource.

Take "data/models/../textures/A.bmp". The present lines only lower-case it, so the key is "data/models/../textures/a.bmp". The direct spelling "data/textures/A.bmp" gives "data/textures/a.bmp". With the new step, "models" and the ".." after it cancel each other, and both spellings give "data/textures/a.bmp".

A second example is ".\Data\.\A.txt". After the separator loop and the lower-casing it is "./data/./a.txt". Today the leading "." and "/" go and the key is "data/./a.txt", with the inner dot still there. In the new version the inner "." is skipped first, which leaves "./data/a.txt", and the leading rule then produces "data/a.txt".

I put the work into a helper, ResolveDotSegments, which NormaliseResourceName calls once the separators are unified. At that point only "/" can divide the name, so SplitSegments needs to search for one character. Calling it before the backslash loop would mean teaching it both separators. Lower-casing has no influence on dots or slashes, so its position relative to the new step does not matter.

The position relative to the leading rule does matter. If the leading dot went first, "../x" would become "./x", and a later pass could no longer tell that dot from a real "." part. It has to see the name while ".." is still whole. The leading rule then works on the resolved name, so "a/../.foo" gives the same key as ".foo", which is "foo".

For the same reason a "." that comes first is kept by the helper instead of being skipped. The name "./.foo" gives ".foo" today, because only one dot is dropped after the "./" is read. If the helper removed the first "." itself, the leading rule would then take the dot of ".foo" as well and the key would change to "foo". Leaving that dot to the existing rule avoids this.

A ".." can only cancel something that is really a folder name. ClassifySegment therefore sorts each part into Named, Current, Parent or Anchor, and ".." removes the previous kept part only when that part is Named. For "../x" there is nothing before it, so it stays, and the key is "./x" as it is today. For "a/../../x" the first ".." cancels "a" and the second one stays, which also ends at "./x".

Anchor covers two kinds of part that must not disappear. The first is an empty part, as in "/../x" or "a//../b", where removing it would change the slashes without removing a folder. The second is a part with a colon. In "c:/../x" the ".." cannot lead out of the drive, and cancelling "c:" would turn an absolute path into a relative one. Both kinds leave the ".." where it is.

I do not collapse repeated slashes while the name is split anyway. The comment beside the leading rule says that "//x" keeps a slash, so that is a deliberate result and not an oversight. SplitSegments keeps empty parts, and JoinSegments writes them back, so a doubled slash in a name that is processed survives. Merging slashes would be a separate decision with its own effect on existing keys.

Names that need no work should not pay for it or risk a different result. The first part of a name never changes on its own, and any later "." or ".." follows a slash, so the text "/." must occur before there is anything to resolve. Without it ResolveDotSegments returns at once. A name such as "data/.cfg" does contain "/.", but ".cfg" counts as Named, and the name is joined again exactly as it was.

The end of a name needs a decision too. "data/." becomes "data", and "data/models/.." also becomes "data", both without a trailing slash, because the slash belonged to a part that is gone. "data/./" keeps its slash, since the empty part after it is still there. "a/.." gives an empty key, which matches what "." alone gives today.

I considered resolving dots in the directory and file name functions as well, and decided against it. They cut a given path, and Model.cpp compares the length of GetFileNamePart(name) with that of name to see whether it is a bare name. Resolving there would alter lengths and cut positions for callers that want the text as it stands. Key building is the right place, and ModelManager.cpp, which opens its shader files through NormaliseResourceName, benefits without any change of its own.

Tests should pin the pairs that must now agree, with both slashes and backslashes, and also the cases that must stay put: "../x", "/../x", "c:/../x", "//x" and "./.foo". A name like "data/.../a.txt" is worth a case, because three dots are an ordinary name here. It still has to be checked that the archive index builds its own keys with this function. If a stored name did contain an inner "..", it would only match when both sides are resolved in the same way.

@@ -2,15 +2,30 @@
  * Maps case byte by byte and cuts paths into directory, file name and title. The two static
  * character mappers carry the case rules, and LastSeparator decides where a path splits, so the
  * directory and file name functions agree on the cut. NormaliseResourceName builds the lookup key
- * for resources from these pieces. The Get functions wrap the Extract functions for callers that
- * want a return value.
+ * for resources. It also resolves "." and ".." inside a name, so that two spellings of one
+ * resource share a key; the directory and file name functions leave such parts alone. The Get
+ * functions wrap the Extract functions for callers that want a return value.
  */
 #include "core/PathFunctions.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The role of one part between slashes when the dots of a resource name are resolved.
+enum class SegmentKind {
+    Named,   // An ordinary folder or file name, which a ".." behind it cancels.
+    Current, // "."
+    Parent,  // ".."
+    Anchor,  // Empty or with a drive colon: ".." cannot step back over it.
+};
+
+struct PathSegment {
+    std::string m_Text;
+    SegmentKind m_Kind;
+};
 
 char LowerUmlaut(char c)
 {
@@ -49,6 +64,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+SegmentKind ClassifySegment(const std::string& text)
+{
+    if (text == ".")
+        return SegmentKind::Current;
+    if (text == "..")
+        return SegmentKind::Parent;
+    if (text.empty() || text.find(':') != std::string::npos)
+        return SegmentKind::Anchor;
+    return SegmentKind::Named;
+}
+
+// Cuts at every "/". Empty parts are kept, so JoinSegments restores the name exactly.
+std::vector<PathSegment> SplitSegments(const std::string& name)
+{
+    std::vector<PathSegment> segments;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = name.find('/', begin);
+        const size_t end = slash == std::string::npos ? name.size() : slash;
+        const std::string text = name.substr(begin, end - begin);
+        segments.push_back({ text, ClassifySegment(text) });
+        if (slash == std::string::npos)
+            return segments;
+        begin = slash + 1;
+    }
+}
+
+std::string JoinSegments(const std::vector<PathSegment>& segments)
+{
+    std::string name;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            name += '/';
+        name += segments[i].m_Text;
+    }
+    return name;
+}
+
+// Resolves "." and ".." in a name that has only "/" as separator.
+void ResolveDotSegments(std::string& name)
+{
+    // The first part never changes on its own, and a later "." or ".." follows a slash.
+    if (name.find("/.") == std::string::npos)
+        return;
+
+    std::vector<PathSegment> kept;
+    for (const PathSegment& segment : SplitSegments(name)) {
+        // A "." in front stays: NormaliseResourceName drops the leading dot itself, and would
+        // take the dot of ".foo" in "./.foo" if this one were gone already.
+        if (segment.m_Kind == SegmentKind::Current && !kept.empty())
+            continue;
+        // A ".." without a folder to cancel stays in the name.
+        if (segment.m_Kind == SegmentKind::Parent && !kept.empty()
+            && kept.back().m_Kind == SegmentKind::Named) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    name = JoinSegments(kept);
+}
+
 } // namespace
 
 void MakeLowerUmlaut(std::string& text)
@@ -149,6 +226,8 @@
     return out;
 }
 
+// "data/models/../textures/a.bmp" and "data/./textures/a.bmp" both give "data/textures/a.bmp".
+// A trailing "." or a resolved trailing ".." takes its slash along: "data/." gives "data".
 std::string NormaliseResourceName(const std::string& path, bool trim)
 {
     size_t first = 0, last = path.size();
@@ -164,8 +243,11 @@
         if (c == '\\')
             c = '/';
     MakeLowerUmlaut(name);
+    // This needs "/" separators, and must see a leading ".." before its first dot is dropped.
+    ResolveDotSegments(name);
     // The dot must go before the slash: ".\Data\A.txt" is "./data/a.txt" by now, then
-    // "/data/a.txt", then "data/a.txt". Just one of each is dropped, so "//x" keeps a slash.
+    // "/data/a.txt", then "data/a.txt". Just one of each is dropped, so "//x" keeps a slash
+    // and "../x" becomes "./x".
     if (!name.empty() && name[0] == '.')
         name.erase(0, 1);
     if (!name.empty() && name[0] == '/')
